LoadBoard lets a test bring its own template for a scenario: the default box of that name then stays out. The cell, digit and breaking-cell templates lack this. They are always written, so a test that passes its own cell2_3_1 ends up with two templates of the same name, the default one first. Please let a test replace any of these board templates through the same text argument and by the same name rule, leaving the other defaults in place. Tests could then try unusual cell looks or a cell template that fails. Boards loaded without such templates must stay as they are.

LoadBoard builds two pieces of template text. The first, templates, is filled in a loop over the sizes 2_3, 3_3 and 5_5, and each pass adds two cell templates, one digit template and one breaking-cell template. The second, scenario_templates, starts as a copy of the caller's scenarios text and then gains a default box for each of five scenario names. Only the second piece looks at what the caller has passed. The first is written unconditionally.

That makes the scenarios argument uneven. A test that passes a template for scenario_end_level gets its own template and four defaults, because the search for name="scenario_end_level" succeeds and the default box is left out. A test that passes a template named cell2_3_1 through the same argument gets its template as well as the default one. Nothing tells the author of the test that the rule stops at the scenarios.

Take LoadBoard(BrokenTemplate("cell2_3_1")) as an example. Under the present lines, templates holds the working cell2_3_1 and scenario_templates starts with the broken one, so two factories claim the same name. Which of them the factory collection hands out depends on its handling of duplicates. Most probably the default, which comes first, wins or the later one is refused, and either way the test would exercise the working cell while its author believes it exercises the failing one.

The wanted behaviour already exists a few lines further down, so I extend that rule and do not invent a second one. The search for the name attribute moves into a small helper, BringsTemplate, and both the board templates and the scenario boxes ask it. The condition for the scenarios keeps its meaning: it searches for the same string in the same text, and a default is added exactly when the string is absent. Sharing the helper also means that the restriction on how the attribute is written has one place where it is explained.

I consider moving the caller's text in front of the defaults and letting the collection sort out the duplicates. That would rest on how the collection treats a repeated name, which I would have to check, and it would leave two definitions in the XML that a reader of a failing test has to untangle. Leaving the default out gives one definition per name whatever the collection does. A separate parameter for board templates is the other option, but it would change the signature of LoadBoard for something that the existing argument can already carry, since both pieces of text end up among the widget factories.

The choice has to be made per name, not per size. A test may want a strange filled cell next to an ordinary empty one, so bringing cell2_3_1 must not remove cell2_3_0, the digits or the breaking cell of that size. For this reason a new function, BoardTemplates, pairs each of the four names of a size with its default text and tests the names one at a time. The breaking-cell template is currently written inline in the loop, so I give it a function of its own beside CellTemplate and DigitTemplate, which lets the list of four read evenly.

With the new lines, LoadBoard(BrokenTemplate("cell2_3_1")) produces eleven of the twelve default board templates, and the only factory named cell2_3_1 is the broken one. All five scenario boxes are still added, because the text mentions none of their names. LoadBoard() searches an empty string, finds nothing and writes all twelve board templates in the same order as today: for each size the cell with code 0, the cell with code 1, the digit and the breaking cell.

The search is on plain text, so I check for accidental matches. The searched string includes both quotes, so name="cell2_3_1" does not match a template called cell2_3_10, and it does not match breaking_cell2_3 either, because the quote has to stand directly before cell. A widget inside a scenario template that happens to be called digit2_3 would suppress the default digit template. The default digits use the name digit%name%, so such a clash is unlikely, and the scenario rule already carries the same limitation.

Two settings lose their effect on a replaced template, and the comments should say so. The value of final_ms is written into the default cell template, so a test that brings its own cell has to state its own animation time. In the same way crossing_shown_ chooses between two forms of the default digit and has no influence on a digit template from the test. I do not try to push these values into foreign text, since a test that replaces a template wants exactly what it wrote.

There is also a trap for someone who uses BoxTemplate for a cell. It gives the widget the same name as the factory, while the default cell is named cell%name%, and the Cell helper finds cells by row and column in that name. A replacement therefore has to keep the %name% mark in the name of its widget if the test wants to look the cells up afterwards. I put this in the comment on BoardTemplates, where someone who is about to replace a template will look for it.

Existing callers should not notice anything. The board tests call LoadBoard() with no arguments, and the control tests bring templates such as scenario_nonogram_error and scenario_failed_level, which still replace their default boxes as before. The one visible difference is for a test that already passes a board template of a default name: from now on it gets its own template alone. I think that is what such a test would have intended, but a search through the callers is worth doing.

A test for this should load a board with its own cell2_3_1 in a recognisable colour, play a level with two rows and three columns, and check that a cell of code 1 shows that colour while a cell of code 0 keeps the default look. A second case with a broken cell template would pin down how the control copes when a cell cannot be created. What the control does then still has to be checked before any expectation is written. The plain LoadBoard() case is already exercised by the present board tests.

@@ -17,6 +17,13 @@
 // An empty variant becomes an empty string here, so AsString is called only when there is a value.
 std::string Text(const Variant& value) { return value.IsEmpty() ? std::string() : value.AsString(); }
 
+// Whether a test's own template text holds that exact name="..." string. The search is on plain
+// text, so the attribute must be written with double quotes and no spaces around the equals sign,
+// and a widget of that name inside a template counts as well.
+bool BringsTemplate(const std::string& own, const std::string& name) {
+  return own.find("name=\"" + name + "\"") != std::string::npos;
+}
+
 // The comma depends on the text gathered so far: "a", "", "b" gives "a,,b", while an empty first
 // part leaves no trace.
 std::string Join(const std::vector<std::string>& parts) {
@@ -27,7 +34,7 @@
 
 // Size "2_3" and code "1" give a factory named cell2_3_1. The %name% mark stays in the text as a
 // placeholder for whoever creates the cell, while final_ms is written in at once as the length of
-// the final animation.
+// the final animation. A cell template that the test brings itself has to state its own time.
 std::string CellTemplate(const std::string& size, const std::string& code, int final_ms) {
   return R"(<widgetfactory type="WidgetFactory" name="cell)" + size + "_" + code + R"("><widgetstring>
       <widget type="QuillamoreCell" name="cell%name%" visible="yes"><widgets>
@@ -39,7 +46,8 @@
       </widgets></widget></widgetstring></widgetfactory>)";
 }
 
-// With Crossing_shown a crossed digit shows a red mark instead of keeping "crossed".
+// With Crossing_shown a crossed digit shows a red mark instead of keeping "crossed". The flag has
+// no effect on a digit template that the test brings itself.
 std::string DigitTemplate(const std::string& size, bool crossing_shown) {
   // Both forms answer to the name crossed: the first through an alias to the visible property of
   // the child struck, the second through an extra parameter that starts at 0.
@@ -53,6 +61,30 @@
       </widgets></widget></widgetstring></widgetfactory>)";
 }
 
+// The %name% and %anchor_left% marks stay in the text for whoever creates the breaking cell.
+std::string BreakingCellTemplate(const std::string& size) {
+  return R"(<widgetfactory type="WidgetFactory" name="breaking_cell)" + size +
+         R"("><widgetstring><widget type="test_box" name="breaking%name%" anchor_left="%anchor_left%"/></widgetstring></widgetfactory>)";
+}
+
+// The default board templates of one size, without those that the test's own text brings. Each name
+// is decided alone: a test that brings cell2_3_1 keeps the default cell2_3_0, digit2_3 and
+// breaking_cell2_3. A replacement for a cell should keep %name% in the name of its widget, as in
+// cell%name%, or the cells can't be found by row and column.
+std::string BoardTemplates(const std::string& own, const std::string& size, bool crossing_shown, int final_ms) {
+  const std::pair<std::string, std::string> defaults[] = {
+      {"cell" + size + "_0", CellTemplate(size, "0", final_ms)},
+      {"cell" + size + "_1", CellTemplate(size, "1", final_ms)},
+      {"digit" + size, DigitTemplate(size, crossing_shown)},
+      {"breaking_cell" + size, BreakingCellTemplate(size)},
+  };
+  std::string text;
+  for (const auto& [name, xml] : defaults) {
+    if (!BringsTemplate(own, name)) text += xml;
+  }
+  return text;
+}
+
 // All sizes share the same figures and differ only in name. The x and y values are unequal, so a
 // test that checks positions notices swapped axes.
 std::string GridDef(const std::string& size) {
@@ -200,7 +232,8 @@
 }
 
 // The factory can be found by name, but its widget has a type that this fixture never registers,
-// which lets tests follow the path where creation fails.
+// which lets tests follow the path where creation fails. Passed to LoadBoard, it takes the place of
+// the default template of that name, be it a scenario, a cell, a digit or a breaking cell.
 std::string BrokenTemplate(const std::string& name) {
   return R"(<widgetfactory type="WidgetFactory" name=")" + name +
          R"("><widgetstring><widget type="no_such_widget" name="x"/></widgetstring></widgetfactory>)";
@@ -247,20 +280,19 @@
   std::string templates;
   std::string grids;
   for (const std::string size : {"2_3", "3_3", "5_5"}) {
-    // Each size gets two cell templates, one digit template and one grid. crossing_shown_ is read
-    // here, so a test must set it before calling LoadBoard.
-    templates += CellTemplate(size, "0", final_ms) + CellTemplate(size, "1", final_ms) + DigitTemplate(size, crossing_shown_);
-    templates += R"(<widgetfactory type="WidgetFactory" name="breaking_cell)" + size +
-                 R"("><widgetstring><widget type="test_box" name="breaking%name%" anchor_left="%anchor_left%"/></widgetstring></widgetfactory>)";
+    // Each size gets two cell templates, one digit template, one breaking-cell template and one
+    // grid. A template that the caller's text brings under the same name replaces the default.
+    // crossing_shown_ is read here, so a test must set it before calling LoadBoard.
+    templates += BoardTemplates(scenarios, size, crossing_shown_, final_ms);
     grids += GridDef(size);
   }
+  // The caller's text goes in whole, so it carries replaced board templates as well as scenarios.
   std::string scenario_templates = scenarios;
   for (const std::string name : {"scenario_start_level", "scenario_end_level", "scenario_failed_level",
                                  "scenario_nonogram_error", "scenario_show_final_picture"}) {
-    // A default box is added only if the caller's text lacks that exact name="..." string; passing
-    // a template for scenario_end_level leaves four defaults. The search is on plain text, so the
-    // attribute must be written with double quotes and no spaces around the equals sign.
-    if (scenarios.find("name=\"" + name + "\"") == std::string::npos) scenario_templates += BoxTemplate(name);
+    // The same rule holds for the scenarios: passing a template for scenario_end_level leaves four
+    // default boxes.
+    if (!BringsTemplate(scenarios, name)) scenario_templates += BoxTemplate(name);
   }
   // Hints, tools, close button and background are siblings of the control, not its children. Text
   // in control_children goes inside the control, and screen_children comes after it under root.
